When a value's data does not fit the caller's buffer, regEnumValue returns MoreData and says nothing about the size it needed. The Windows call it stands for reports the required byte count in that case. Callers should get that count in the data length on MoreData, so that they can provide a large enough buffer instead of guessing. The port entries shown as text must stay as they are.

regEnumValue uses one condition for both capacity checks. If the name with its terminating zero exceeds *nameLength, or the data exceeds *dataLength, it returns MoreData at once. Both lengths then still hold the capacities that the caller passed in, because they are only assigned on the way to Success. A caller therefore learns that something was too large, but not how much data there is. The header says that these calls follow the contracts of their Windows namesakes, and RegEnumValue stores the required data size when the data buffer is too small.

Take a value with a short name and ten bytes of data, read with *dataLength set to 4. Today the result is MoreData and *dataLength is still 4, so the caller can only try larger buffers until one works. With the change the result is still MoreData, but *dataLength is 10, and a second call with a ten-byte buffer succeeds. The other case is a name of 256 units with *nameLength at 256, the same ten bytes of data and *dataLength at 256. It also stays MoreData, because the terminator needs a 257th unit, and *dataLength becomes 10. Since 10 is within the capacity that was passed, the caller can conclude that the name was the part that did not fit.

The order matters here, because *dataLength is both input and output. I have to compare it with the data size before I overwrite it, otherwise the data would always appear to fit and the copy could run past the buffer. So I work out both fit results first, then store the size, and then decide between MoreData and the copy. The bounds stay the same: a name fits when its units are fewer than *nameLength, which matches the present test with the extra unit for the terminator, and data that exactly fills its buffer is still accepted.

I leave *nameLength, the type and both buffers untouched on MoreData. Copying the name whenever it fits would be possible, but *nameLength would then hold the units without the terminator. A caller that enlarged only the data buffer and called again would have a name capacity one unit too small. Keeping the capacity there makes the retry straightforward. I considered letting readSerialCommEntry retry with a larger buffer, but its header promises "nokey" for a value that does not fit, and the tests expect "nokey" for some entries. It turns every regEnumValue status other than Success into "nokey" without reading dataLength, so its result does not change. I only add a comment there saying that the reported size is deliberately unused.

A test should call regEnumValue directly with a data buffer that is too small, and check for MoreData, the required size in *dataLength and an unchanged *nameLength. It should then repeat the call with that size and expect Success and the full data. A second case should have a name that is too long beside data that fits, and a third should have data that exactly fills its buffer.

@@ -70,15 +70,22 @@
     if (!handle.open || index >= quint32(handle.key.values.size()))
         return Registry::NoMoreItems;
     const Registry::Value &value = handle.key.values.at(int(index));
-    // The name must fit with its terminating zero, the data as it is.
-    if (value.name.size() + 1 > *nameLength || quint32(value.data.size()) > *dataLength)
+    const quint32 nameUnits = quint32(value.name.size());
+    const quint32 dataBytes = quint32(value.data.size());
+    // The name must fit with its terminating zero, the data as it is. Both are compared before
+    // dataLength changes from the caller's capacity to the size of the data.
+    const bool nameFits = nameUnits < *nameLength;
+    const bool dataFits = dataBytes <= *dataLength;
+    // As on Windows, the size is reported with MoreData too, so the caller can provide a large
+    // enough buffer. nameLength keeps the capacity then, ready for the next call.
+    *dataLength = dataBytes;
+    if (!nameFits || !dataFits)
         return Registry::MoreData;
     // The name is copied with its terminator, while nameLength reports the units without it.
-    std::memcpy(name, value.name.data(), value.name.size() * sizeof(char16_t));
-    name[value.name.size()] = 0;
-    *nameLength = quint32(value.name.size());
-    std::memcpy(data, value.data.constData(), size_t(value.data.size()));
-    *dataLength = quint32(value.data.size());
+    std::memcpy(name, value.name.data(), nameUnits * sizeof(char16_t));
+    name[nameUnits] = 0;
+    *nameLength = nameUnits;
+    std::memcpy(data, value.data.constData(), size_t(dataBytes));
     *type = value.type;
     return Registry::Success;
 }
@@ -113,6 +120,8 @@
     QString result;
     if (regEnumValue(key, quint32(index), name, &nameLength, &type, data, &dataLength) !=
         Registry::Success) {
+        // MoreData ends here as well. The buffers have a fixed size, so the size reported in
+        // dataLength is deliberately not used for a second call.
         result = QStringLiteral("nokey");
     } else if (which == QLatin1String("key")) {
         // Only the low byte of each unit is kept, so units beyond Latin-1 lose their upper byte.
